The page dots under the home banner only show which slide is current. Tapping one does nothing of its own, so reaching a distant slide takes several swipes or a wait for the automatic advance. Let a tap on a dot bring up that dot's slide with a short glide. The space between neighbouring dots should count too, because the dots are small; taps on the row then no longer reach the banner behind it. The automatic advance should hold off while a dot is pressed, and tapping the current slide's dot should give that slide a fresh full period.

The dots take no input today. build_banner_dot makes a ring of size + 4 canvas units and calls set_raycast_target(false) on it, so the pointer passes straight through to whatever lies below, which is probably the banner's picture with its own Button. A user who aims at the third dot therefore most likely opens the current banner instead of moving to the third slide.

The machinery for moving is already in place. SmoothScrollTo takes a target index and a duration, and both the swipe in on_end_drag and the timer in late_step end in it. According to the class's own description, each jump or glide moves the red dot and restarts the advance timer. What is missing is only an input path from a dot to that call, so I want a tap to end in SmoothScrollTo like the other two and to add no second way of moving the list.

A dot needs two things to be tappable: a graphic that the raycast can hit, and a Button. Both belong in build_banner_dot, because every page that shows a carousel takes its dot from there, including the four-frame comic page. The ring becomes the raycast target and carries the Button, while the inner img stays transparent to the pointer. I switch the Button's tint off, because the state tint would otherwise darken the ring while it is pressed, and the ring's faint colour is deliberate.

The ring alone is a poor target for a finger. I want each dot to own the whole stretch up to halfway to its neighbours. That width is the spacing, which build_banner_dot does not know: OnDataRetrieved holds it in step and uses it to place the dots. So the wider area has to be created there, after the dot has been positioned. It is a clear ui::Image in a child of the dot, step wide and step high, and a hit on it should climb the hierarchy to the ring's Button.

Take four slides with a spacing of 30 and a group centred on 0. The placement formula shifts the dots by -45, -15, 15 and 45. With areas 30 wide they cover -60 to -30, -30 to 0, 0 to 30 and 30 to 60, so they meet without overlapping. A tap at x = 3 now belongs to the third dot, index 2. Today the same tap goes through the row, and so does a direct hit on the ring at x = 15.

For the glide time I reuse the two durations the carousel already has: 0.25 s after a swipe and 0.5 s for the automatic advance. A tap takes 0.25 s for each slide travelled, capped at 0.5 s. From slide 0, a tap on dot 1 glides for 0.25 s, while taps on dot 2 and dot 3 both glide for 0.5 s. A fixed 0.25 s would race across three slides, and an uncapped time would make a long row tedious. Since three callers now share these numbers, I give them names and use the names in on_end_drag and late_step as well, with the same values as before.

Tapping the dot of the current slide needs its own answer. The distance is 0, which would ask smooth_scroll_to for a glide of zero seconds, and I would rather not depend on how the list treats that. Nothing has to move anyway, because nowIndex already holds the target even while a glide is still under way. The tap does say that the user wants to stay on this slide, so I set lastTime to the current time plus timeadd, and the slide gets five full seconds again.

Two situations call for ignoring the tap. With a second finger, someone could tap a dot while the first finger is dragging the slides; a glide started then would fight the drag, and on_end_drag chooses the slide at release anyway. So the handler returns while dragging() is true. It also returns when the index is not below item_count(), because a dot may still exist for a moment after the list has been refilled with fewer slides or emptied.

The timer has to know about presses too. The condition in late_step checks that there are dots, that the time is past lastTime and that no drag is in progress. A finger resting on a dot is not a drag, so the carousel could advance under it just before the release. I add a check that asks each dot's Button whether it is_pressed(). It comes last in the condition, so the walk over the dots happens only once an advance is already due, not on every frame.

The other option is to push lastTime forward when a press starts. That would need a pointer-down handler on the dot, and a press longer than timeadd would still let the advance through. Reading the pressed state covers a press of any length and needs no state of its own. If the finger slides off the dot, is_pressed() becomes false and an overdue advance goes ahead on the next late step unless a drag has begun, which seems right for an abandoned press.

The click listener holds a Handle to the adapter and not a raw pointer, so a listener that outlives the list finds it gone and does nothing. It also carries the slide's index, which is the loop counter i. The dots are built in slide order, and ChangePoint looks a dot up by the same index, so the tapped dot is the one that turns red. A template that builds a dot without a Button is still accepted; its dots just stay untappable, as they are today.

None of this needs a change to the class declaration. The adapter members that the tap needs, namely nowIndex, lastTime, SmoothScrollTo, dragging() and item_count(), are public, so the tap can be handled by free functions in the file's unnamed namespace. The comment at the top of the file lists what moves the carousel, and it has to mention dot taps now, together with the fact that the dots receive input.

Two engine details still have to be checked on a running page. The first is that a ui::Image with a clear colour is still hit by the raycast; if it is not, the ring remains a target and only the wider area is lost. The second is that a drag that begins on a dot still reaches the carousel. The group is probably a child of the adapter's object, since it is ordered against the slides as a sibling, so the drag should climb to the list as it does from a slide.

A test should fill the carousel with four slides, fire the third dot's Button and expect nowIndex to be 2 at once, the third dot to be red, and the offset to reach two viewport widths after half a second. Firing the current dot should leave the offset alone and move lastTime to timeadd seconds from now. A tap during a drag should leave nowIndex unchanged, and a dot held past lastTime should keep the slide in place. It is also worth checking that a swipe and the automatic advance still land as they do now, because their durations pass through the new names.

@@ -1,9 +1,10 @@
 /*
  * Runs a row of slides in step with a row of dots. OnDataRetrieved rebuilds both; afterwards
- * swipes, the timer in late_step and hiding go through ScrollTo or SmoothScrollTo, which set
- * nowIndex and call ChangePoint before the list moves. The dots also drive behaviour: without them
- * ChangePoint does nothing and late_step does not advance. FitSlides keeps a slide one viewport
- * wide, and the page arithmetic in on_end_drag relies on that width.
+ * swipes, taps on the dots, the timer in late_step and hiding go through ScrollTo or
+ * SmoothScrollTo, which set nowIndex and call ChangePoint before the list moves. The dots also
+ * drive behaviour: without them ChangePoint does nothing and late_step does not advance, a tap on
+ * one glides to its slide, and a pressed one holds the advance back. FitSlides keeps a slide one
+ * viewport wide, and the page arithmetic in on_end_drag relies on that width.
  */
 #include "screens/MainBannerAdapter.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace engine;
 using namespace engine::ui;
@@ -57,7 +59,13 @@
 {
     ui::Image* ring =
         ui_image(name, parent, {{size + 4, size + 4}}, UILook::Backdrop(0.2f), circle_sprite(int(size) + 4));
-    ring->set_raycast_target(false);
+    // The ring takes the tap for the whole dot. Its faint colour is part of the look, so the
+    // button must not tint it. OnDataRetrieved says where the tap leads and widens the area that
+    // takes it, because the spacing of the dots is known only there.
+    ring->set_raycast_target(true);
+    auto* button = ring->game_object()->add_component<Button>();
+    button->set_target_graphic(ring);
+    button->set_tint_enabled(false);
     ui::Image* img = ui_image("img", ring->game_object(), {{size, size}}, Color::white(), circle_sprite(int(size)));
     img->set_raycast_target(false);
     // PointOne sits on the ring, the outermost object, so OnDataRetrieved finds it on the
@@ -69,6 +77,69 @@
 namespace {
 
 void open_in_browser(std::string const& url) { engine::android::open_web_page(url, "MainBannerAdapter"); }
+
+// How long the glides take, in seconds.
+constexpr float kStepGlide = 0.25f;   // after a swipe, and per slide travelled after a tap on a dot
+constexpr float kAdvanceGlide = 0.5f; // the automatic advance, and the longest glide after a tap
+
+// A neighbour is reached as quickly as by a swipe; farther slides get more time, up to the time of
+// the automatic advance. From slide 0, dot 1 takes 0.25 s and dots 2 and 3 both take 0.5 s.
+float dot_glide_time(int from, int to)
+{
+    return std::min(kStepGlide * float(std::abs(to - from)), kAdvanceGlide);
+}
+
+// A tap on the dot of slide `index`.
+void go_to_dot(MainBannerAdapter& list, int index)
+{
+    // A dot can outlive its slide until the end of the frame in which the list was refilled.
+    if (index >= list.item_count())
+        return;
+    // Another finger is moving the slides, and its release decides where they settle.
+    if (list.dragging())
+        return;
+    if (index == list.nowIndex) {
+        // The slide is already here or on its way. The tap asks to stay on it, so it gets a full
+        // period before the next advance.
+        list.lastTime = Time::time() + MainBannerAdapter::timeadd;
+        return;
+    }
+    list.SmoothScrollTo(index, dot_glide_time(list.nowIndex, index));
+}
+
+// Lets a tap on `dot` lead to slide `index`. A dot template without a button stays a mere mark.
+void make_dot_tappable(MainBannerAdapter& list, GameObject* dot, int index, float spacing)
+{
+    auto* button = dot->get_component<Button>();
+    if (!button)
+        return;
+    if (spacing > 0) {
+        // The dot is small for a finger, so an unseen square as wide as the spacing takes taps for
+        // it too. Neighbouring squares meet halfway between their dots and do not overlap: with a
+        // spacing of 30, the dots at -15 and 15 own -30 to 0 and 0 to 30. The square has no button
+        // of its own; the event climbs to the one on the dot.
+        GameObject* area = create_ui_object("hit", dot);
+        rect_of(area)->set_size_delta({spacing, spacing});
+        auto* graphic = area->add_component<ui::Image>();
+        graphic->set_color(Color::clear());
+        graphic->set_raycast_target(true);
+    }
+    Handle<MainBannerAdapter> self(&list);
+    button->on_click().set_listener([self, index] {
+        if (auto* l = self.get())
+            go_to_dot(*l, index);
+    });
+}
+
+// Whether a finger rests on one of the dots.
+bool any_dot_pressed(std::vector<Handle<PointOne>> const& dots)
+{
+    return std::any_of(dots.begin(), dots.end(), [](Handle<PointOne> const& handle) {
+        PointOne* dot = handle.get();
+        Button* button = dot ? dot->game_object()->get_component<Button>() : nullptr;
+        return button && button->is_pressed();
+    });
+}
 
 // The banner's picture for this screen: the tablet version on a tablet.
 std::string const& banner_url(BannerXML const& b)
@@ -176,6 +247,8 @@
             {rt->anchored_position().x + (float(i) - float(n - 1) / 2) * step, rt->anchored_position().y});
         object->set_active(true);
         allPointRectList.push_back(dot);
+        // The dots are built in slide order, so the dot's number is also its slide's.
+        make_dot_tappable(*this, object, i, step);
     }
     nowIndex = 0;
     // -1 says there is no earlier dot to turn white; the call also starts the advance timer for
@@ -258,7 +331,7 @@
     // At either end the step may point past the list; the clamp turns that into a glide back to
     // the first or last slide.
     target = std::clamp(target, 0, item_count() - 1);
-    SmoothScrollTo(target, 0.25f);
+    SmoothScrollTo(target, kStepGlide);
 }
 
 void MainBannerAdapter::on_scroll(PointerEventData& e)
@@ -273,13 +346,16 @@
     // The width is settled before the timer is checked, so an automatic glide aims at offsets of
     // the current layout.
     FitSlides();
-    // The advance waits while a finger holds the carousel.
-    if (!allPointRectList.empty() && Time::time() > lastTime && !dragging()) {
+    // The advance waits while a finger holds the carousel or rests on a dot; otherwise the slides
+    // could move on just before the tap is released. The dots are asked last, so they are walked
+    // only once an advance is due.
+    bool due = !allPointRectList.empty() && Time::time() > lastTime;
+    if (due && !dragging() && !any_dot_pressed(allPointRectList)) {
         lastTime = Time::time() + timeadd;
         // After the last dot the carousel returns to the first: with four dots, 2 leads to 3 and 3
         // leads to 0.
         int next = nowIndex + 1 < int(allPointRectList.size()) ? nowIndex + 1 : 0;
-        SmoothScrollTo(next, 0.5f, 0, 0);
+        SmoothScrollTo(next, kAdvanceGlide, 0, 0);
     }
     RecyclerView::late_step();
 }
